When a style misses the 2 ms goal, the classic swipe benchmark gives only the time of whole frame steps, so nobody can tell whether the drawing or the game's own work is to blame. The slowest frame appears only as a bare maximum, and the time a move itself takes is not measured at all. Under each style's result, show how the drawn frames and the idle frame divide between canvas and everything else, what the moves cost, how many frames exceed the goal, and what the slowest frame was. The existing result lines, the goal and the exit code must stay as they are.

The swipe loop takes one clock reading before `director->mainLoop(kFrame)` and one after it, and stores the difference in `drawnMs` when the step drew something. That single number covers the whole frame step: scheduler, actions, the walk over the scene and the canvas's work. It is the right number to hold against the goal, because the window pays for the whole step. It is a poor number to act on, because a p99 of 2.6 ms reads the same whether the canvas took 2.2 ms of it or 0.4 ms.

The two cases lead to quite different work. If the canvas dominates, I look at the changed region, the kept part and the blits. If the rest dominates, I look at actions, labels and the scene walk. Today I would need a profiler to choose between them, even though the program already runs exactly the frames in question.

There is a second gap in the same loop. The calls to `layer->moveLeft()` and its three siblings happen before the timed steps begin, so their cost lands in no figure. In the real program a frame step starts with the input pump, so a swipe's work probably falls inside a step there. I do not want to add it to the step times, since that would quietly change what the goal measures, but it should at least be printed.

To split a step I need to know when the canvas starts and stops inside `mainLoop`. The director takes any `RenderBackend`, and `SoftwareCanvas` is one that overrides `drawFrame`. So I put a small backend between the two: `TimedBackend` forwards `drawFrame` to the canvas with the same arguments and keeps how long the call took. The director is given this backend instead of the canvas, and the canvas itself is still asked directly for its changed boxes and drawn items.

The other approach would be to stop using `mainLoop` and call `renderScene` and `drawFrame` by hand, as the idle loop does. That would make the split trivial, but the benchmark would no longer time the real frame step, only an imitation of it. Timing hooks inside the director or the canvas would also work, but they would put benchmark code into the engine for the sake of one program. The wrapper keeps everything here.

I replace the plain vector of step times with a vector of `DrawnFrame` records. Each record holds the whole step, the canvas's part, the remainder, and enough to find the frame again: the round, the step within it, whether a move or a restart came before it, the items drawn and the pixels changed. Keeping parallel vectors would be a smaller change, but the slowest frame and the frames over the goal need several of these values together, and one record per frame makes that a simple search.

The percentile function takes plain numbers, so `partOf` extracts one field of the records through a pointer to member. The existing summary line then takes its p50, p99 and maximum from `stepMs`, which holds the same quantity as before in the same order. The format string is untouched and `p99 <= kGoalP99Ms` still decides `fast`, so the pass or fail rule is the same.

Take a step that lasts 2.6 ms, of which the canvas takes 2.2 ms. Under the present lines it contributes 2.6 to `drawnMs` and nothing else. Under the new lines it is a record with `stepMs` 2.6, `canvasMs` 2.2 and `restMs` 0.4. It counts as one frame over the goal, and as one where the canvas had the larger part. A step of 2.6 ms with 0.5 ms in the canvas still counts as over the goal, but not in that second number, which points at the game's side instead.

If that first step is also the slowest, and it is the second step after the move in round 17, the breakdown says so and gives its split, its drawn items and its share of changed pixels. I number rounds rather than moves, because `figures.turns` skips the rounds in which the game was lost and started again. The record's `afterMove` flag keeps those restarts apart in the output, which matters because a restart rebuilds the screen and could well be the slowest frame. The step number counts steps that drew nothing too, so it relates directly to time since the move at 60 Hz.

Percentiles of the parts do not add up to the percentile of the whole, since the frame at the canvas's p99 need not be the frame at the rest's p99. That is why the percentiles alone are not enough, and why I also print the count over the goal and the single slowest frame, where the split belongs to one real step and does add up.

The idle loop gets the same treatment. It walks the scene and then draws through the new backend, so the total goes into `idleMs` as now and the canvas's part into `idleCanvasMs`. An idle frame of 0.20 ms with 0.05 ms in the canvas spends 0.15 ms elsewhere, mostly in the walk, which the present figure hides. I subtract per sample before taking the median, so that the printed remainder is a median of real remainders and not a difference of two medians.

The wrapper costs two extra clock readings and one more virtual call per drawn frame. That is tiny beside times printed to a thousandth of a millisecond, and it falls inside the step, so it can only make the goal very slightly stricter. The backend is a local declared after the canvas it refers to, so it goes away first.

When the layer cannot be created, the function returns early with no records, and a run that draws nothing also leaves them empty. `printBreakdown` returns at once in that case, because there is no slowest frame to describe, and the existing message about a screen that played no turn still follows. That check now asks whether `figures.drawn` is empty, which is the same condition as before. A smoke run prints the breakdown over its few turns and is still not judged on timing.

What I would pin down is mostly consistency, and a smoke run is enough to look at it. The number of drawn frames in the summary should be the number of records, the slowest frame's two parts should sum to the maximum in the summary up to rounding, and the number of moves should equal the turns in the summary. I do not turn any of the new figures into a pass condition, because the goal is defined on whole steps and the breakdown is there to explain a miss, not to cause one.

@@ -8,6 +8,9 @@
 // (the canvas's default) and drawing everything after the kept still part; beside each, the share
 // of the screen's pixels the frames changed, and the idle frame (nothing changed: scene walked,
 // items compared, nothing drawn).
+// Under each result, where the time went: the canvas and the rest of the drawn frame steps, the
+// moves (made between frame steps, so in none of their times and not held to the goal), the idle
+// frame's two parts, the frames over the goal, and the slowest frame by itself.
 //
 // Also, for the renderer alone: a scene of 60 rotated, tinted sprites and 30 labels, timed and
 // printed without any ratio.
@@ -122,10 +125,48 @@
 
 // --- the classic screen ---------------------------------------------------------------------------
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Stands between the director and the canvas: draws on the canvas and keeps how long that took, so
+// that a frame step can be split into the canvas's part and the rest.
+class TimedBackend final : public RenderBackend {
+public:
+    explicit TimedBackend(SoftwareCanvas& canvas) : m_canvas(canvas) {}
+
+    void drawFrame(const RenderQueue& queue, const Size& viewSizeInPoints, float pointsToPixels) override {
+        const auto start = SteadyClock::now();
+        m_canvas.drawFrame(queue, viewSizeInPoints, pointsToPixels);
+        m_lastDrawMs = millisecondsSince(start);
+    }
+    double lastDrawMs() const { return m_lastDrawMs; }
+
+private:
+    SoftwareCanvas& m_canvas;
+    double m_lastDrawMs = 0.;
+};
+
+// One frame step that drew.
+struct DrawnFrame {
+    double stepMs = 0.;         // the whole step
+    double canvasMs = 0.;       // of it, the canvas's drawing
+    double restMs = 0.;         // of it, everything else: actions, timers, the scene walk
+    int round = 0;              // the move or restart it follows, from 1
+    bool afterMove = false;     // false: the round was a restart of a lost game
+    int step = 0;               // its place among the round's frame steps, from 1
+    std::size_t items = 0;      // items the canvas drew
+    double changedPixels = 0.;  // pixels the canvas changed
+};
+
 struct SwipeFigures {
-    std::vector<double> drawnMs;  // one per frame step that drew
-    double changedShare = 0.;     // of the pixels of the drawn frames, those they changed
-    std::vector<double> idleMs;   // frames drawn again with nothing changed
+    std::vector<DrawnFrame> drawn;     // one per frame step that drew
+    std::vector<double> moveMs;        // the moves themselves, made between frame steps
+    double changedShare = 0.;          // of the pixels of the drawn frames, those they changed
+    std::vector<double> idleMs;        // frames drawn again with nothing changed
+    std::vector<double> idleCanvasMs;  // of each of those, the canvas's part
     int turns = 0;                // moves the board made
     int tilesSeen = 0;            // live tiles after the last turn
 };
@@ -136,6 +177,52 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+std::vector<double> partOf(const std::vector<DrawnFrame>& frames, double DrawnFrame::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const DrawnFrame& frame : frames)
+        values.push_back(frame.*part);
+    return values;
+}
+
+// Where the time of one played style went; nothing when no frame was drawn.
+void printBreakdown(const SwipeFigures& figures) {
+    if (figures.drawn.empty())
+        return;
+    const std::vector<double> canvasMs = partOf(figures.drawn, &DrawnFrame::canvasMs);
+    const std::vector<double> restMs = partOf(figures.drawn, &DrawnFrame::restMs);
+    std::printf("  drawn frames: canvas p50 %.3f ms, p99 %.3f ms; rest of the step p50 %.3f ms, p99 %.3f ms\n",
+                percentile(canvasMs, 0.5), percentile(canvasMs, 0.99), percentile(restMs, 0.5),
+                percentile(restMs, 0.99));
+    std::printf("  %zu moves, outside the frame steps: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                figures.moveMs.size(), percentile(figures.moveMs, 0.5), percentile(figures.moveMs, 0.99),
+                percentile(figures.moveMs, 1.0));
+    std::vector<double> idleRestMs;
+    for (std::size_t i = 0; i < figures.idleMs.size(); ++i)
+        idleRestMs.push_back(figures.idleMs[i] - figures.idleCanvasMs[i]);
+    std::printf("  idle frame: canvas p50 %.3f ms, scene walk p50 %.3f ms\n",
+                percentile(figures.idleCanvasMs, 0.5), percentile(idleRestMs, 0.5));
+    int over = 0;
+    int overInCanvas = 0;
+    for (const DrawnFrame& frame : figures.drawn) {
+        if (frame.stepMs <= kGoalP99Ms)
+            continue;
+        ++over;
+        if (frame.canvasMs > frame.restMs)
+            ++overInCanvas;
+    }
+    std::printf("  frames over %.1f ms: %d, the canvas taking the larger part in %d\n", kGoalP99Ms, over,
+                overInCanvas);
+    const DrawnFrame& slowest =
+        *std::max_element(figures.drawn.begin(), figures.drawn.end(),
+                          [](const DrawnFrame& a, const DrawnFrame& b) { return a.stepMs < b.stepMs; });
+    std::printf("  slowest frame: step %d after the %s of round %d, canvas %.3f ms, rest %.3f ms, "
+                "%zu items drawn, pixels changed %.1f %%\n",
+                slowest.step, slowest.afterMove ? "move" : "restart", slowest.round, slowest.canvasMs,
+                slowest.restMs, slowest.items,
+                100. * slowest.changedPixels / (kScreen.width * kScreen.height));
 }
 
 void useGameFiles(const std::string& assets, const std::string& writable) {
@@ -164,7 +251,8 @@
     scene->addChild(layer);
     auto canvas = SoftwareCanvas::create(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height));
     canvas->setRedrawsChangedRegionOnly(changedRegionOnly);
-    director->setRenderBackend(canvas.get());
+    TimedBackend backend(*canvas);
+    director->setRenderBackend(&backend);
     constexpr float kFrame = 1.f / 60.f;
     for (int i = 0; i < 90; ++i)
         director->mainLoop(kFrame);
@@ -180,6 +268,7 @@
                                                    : board->getIsPossibleToMoveUp();
             if (!possible)
                 continue;
+            const auto start = SteadyClock::now();
             if (direction == 0)
                 layer->moveLeft();
             else if (direction == 1)
@@ -188,6 +277,7 @@
                 layer->moveRight();
             else
                 layer->moveUp();
+            figures.moveMs.push_back(millisecondsSince(start));
             moved = true;
         }
         order = (order + 1) % 4;
@@ -199,28 +289,37 @@
         // The turn's frames: slides, merges, pop-ins, the score; then the screen is still.
         for (int frame = 0; frame < 30; ++frame) {
             const std::uint64_t before = director->getDrawnFrames();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             director->mainLoop(kFrame);
-            const auto end = std::chrono::steady_clock::now();
+            const double stepMs = millisecondsSince(start);
             if (director->getDrawnFrames() == before) {
                 if (!director->needsNextFrame())
                     break;
                 continue;
             }
-            figures.drawnMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            DrawnFrame drawn;
+            drawn.stepMs = stepMs;
+            drawn.canvasMs = backend.lastDrawMs();
+            drawn.restMs = drawn.stepMs - drawn.canvasMs;
+            drawn.round = turn + 1;
+            drawn.afterMove = moved;
+            drawn.step = frame + 1;
+            drawn.items = canvas->getLastDrawnItems();
             for (const DirtyRegion::Box& box : canvas->getLastChangedBoxes())
-                figures.changedShare += static_cast<double>(box.area());
-        }
-    }
-    figures.changedShare /= static_cast<double>(figures.drawnMs.size()) * kScreen.width * kScreen.height;
+                drawn.changedPixels += static_cast<double>(box.area());
+            figures.changedShare += drawn.changedPixels;
+            figures.drawn.push_back(drawn);
+        }
+    }
+    figures.changedShare /= static_cast<double>(figures.drawn.size()) * kScreen.width * kScreen.height;
     // The idle frame: the still screen walked and drawn again, as a redraw with nothing changed.
     RenderQueue queue;
     for (int i = 0; i < bench_support::smokeOr(200, 5); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         director->renderScene(queue);
-        canvas->drawFrame(queue, kScreen, 1.f);
-        const auto end = std::chrono::steady_clock::now();
-        figures.idleMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        backend.drawFrame(queue, kScreen, 1.f);
+        figures.idleMs.push_back(millisecondsSince(start));
+        figures.idleCanvasMs.push_back(backend.lastDrawMs());
     }
     figures.tilesSeen = static_cast<int>(board->getTiles().size());
     director->setRenderBackend(nullptr);
@@ -264,17 +363,19 @@
     for (const Style& s : styles) {
         for (const bool regionOnly : {true, false}) {
             const SwipeFigures figures = swipeClassicScreen(s.style, turns, regionOnly);
-            const double p99 = percentile(figures.drawnMs, 0.99);
+            const std::vector<double> stepMs = partOf(figures.drawn, &DrawnFrame::stepMs);
+            const double p99 = percentile(stepMs, 0.99);
             std::printf(
                 "classic 5x5 swipe, %s, %s: %zu drawn frames over %d turns, p50 %.3f ms, p99 %.3f ms "
                 "(goal <= %.1f ms), max %.3f ms; pixels changed %.1f %%; idle frame p50 %.3f ms, max %.3f "
                 "ms\n",
-                s.name, regionOnly ? "changed region" : "all after the still part", figures.drawnMs.size(),
-                figures.turns, percentile(figures.drawnMs, 0.5), p99, kGoalP99Ms,
-                percentile(figures.drawnMs, 1.0), 100. * figures.changedShare,
-                percentile(figures.idleMs, 0.5), percentile(figures.idleMs, 1.0));
+                s.name, regionOnly ? "changed region" : "all after the still part", stepMs.size(),
+                figures.turns, percentile(stepMs, 0.5), p99, kGoalP99Ms, percentile(stepMs, 1.0),
+                100. * figures.changedShare, percentile(figures.idleMs, 0.5),
+                percentile(figures.idleMs, 1.0));
+            printBreakdown(figures);
             fast = fast && p99 <= kGoalP99Ms;
-            if (figures.turns == 0 || figures.drawnMs.empty() || figures.tilesSeen < 2) {
+            if (figures.turns == 0 || figures.drawn.empty() || figures.tilesSeen < 2) {
                 std::printf("classic 5x5 swipe, %s: the screen played no turn or drew nothing\n", s.name);
                 played = false;
             }
